The test bodies for the location search express the same few actions in several ways. Some use the fixture's shorthands, while the test with a second view and a second search widget spells out the edit box, the button and the current index by hand. Text conversions surround nearly every typed or expected text. When the long run of search-button clicks fails, the message does not say which click went wrong, because one expected row appears twice. Please make these tests uniform and easier to read, with a failed run showing its whole path. Keep every existing check and its order.

The fixture has three shorthands, and all of them are bound to its own members. Current() reads m_view, while Type() and Next() act on m_search. They work well as long as a test concerns that one pair. The last test also has a view called other and a search widget called lonely, so the shorthands are no use for those objects. It therefore reaches through GetFilterLineEdit()->setText(), GetSearchButton()->click() and currentIndex().data().toString() directly, which repeats the bodies of the three shorthands.

The second source of noise is text conversion. Current() returns a QString and Type() takes one, so the callers wrap each literal in QStringLiteral, and the loops over const char* values call QString::fromLatin1 on both the typed and the expected text. These conversions say nothing about the search. They belong in one place, and the helpers are the natural one.

The third point is about diagnosis rather than looks. After typing "e", the button test clicks five times and expects Gate East, East Level, Roof gate, Entrance and Gate East again. The check sits inside a loop and has no label, so all five clicks fail on the same source line. Gate East is expected at the first and at the fifth click, so a message that expects Gate East does not tell me which of the two clicks failed.

I want each action to have one definition that accepts the object it acts on, with the short form forwarding to it for the fixture's own pair. So Current, Type and Next each get a static overload that takes a QTreeView or a CLocationViewWidget, and the existing short calls pass m_view or m_search. The last test can then write Type(lonely, "x"), Next(lonely) and Current(other), in the same vocabulary as the other tests.

The overloads have to be members of the fixture and not free functions beside it. A member function hides a namespace-scope function of the same name inside the test bodies, so a free Type(lonely, "x") would not be found there while the fixture keeps a Type of its own. Static members avoid this, and both forms take part in ordinary overload resolution because their parameter lists differ.

For the text type I choose const char* on the way in and std::string on the way out. Type() does the QString::fromLatin1 conversion itself, and Current() ends with toStdString(). GoogleTest compares a std::string with a string literal by value and prints both as quoted text, so the expected side can be a bare literal. Returning QString and comparing it with a bare literal would depend on Qt's implicit conversion from char data, which a project can switch off, so I avoid relying on it.

For the runs of clicks I prefer a helper that returns the rows it visited over one that checks them. A checking helper would report failures from inside the fixture, and the reader would have to work out which run was meant. Steps(count) clicks count times, records the current row after each click and returns the list, so the EXPECT_EQ stays in the test and reports the test's own line. GoogleTest prints both lists, so the whole path is visible at once.

As an example, take the box holding "gate" with Gate East as the current row. Today the test clicks, expects Roof gate, clicks again and expects Gate East, in four statements. With the helper, Steps(2) returns the list Roof gate, Gate East and is compared in a single statement. Suppose a faulty search stayed on Roof gate at the second click. The present check would report only Roof gate against Gate East. The list comparison would show Roof gate, Roof gate against Roof gate, Gate East, which makes it plain that the wrap failed.

The same holds for the run after "e", where Steps(5) is compared with the five rows in their present order. If only the fifth click went wrong, the first four entries would match and the last one would differ, so the repeated Gate East is no longer ambiguous. The strength of the check does not change, because two equal lists must have the same length and the same row at each position. The single click made without a current row needs no list, so it stays a Next() followed by a check that expects Entrance.

The case table in the typing test can take in one more situation. The emptied box is now handled after the loop with its own Type and its own check, although it has the same shape as the rest: a typed text and the row it should select. I make it the last entry, directly after "nothing". The order matters, since SignalFilterChanged is emitted only when the text really changed, and going from "nothing" to an empty box is such a change.

That entry passes an empty text where the present code passes a null QString. For a QLineEdit this makes no difference: its text is empty either way, and Qt treats null and empty strings as equal. The loop's message, on the other hand, now prints the bare typed text, which would be blank for this entry. I put the text in quotes after the word typed, so that an empty text can still be recognised as one.

The test of a lone or excluded current row changes the text of the box silently. It does so by calling blockSignals(true), setting the text and calling blockSignals(false), and it names the edit box three times on the way. A QSignalBlocker in a small scope says the same thing and lets Type("gate") do the typing. When the scope ends, the blocker restores the earlier state. That state is unblocked here, because the typing of "hall" just before has already selected Hall through those signals. The following Next() therefore runs under the same conditions as today, with Gate West current and "gate" in the box.

Little else has to change. The recorded rows need the standard string and vector headers, and the blocker gets its own Qt include, since the present include block names none of the three. The production widget is not touched, and no expected row differs from what the tests demand today. The checks on finished.count() keep their values: 0 in the lone-row test, 0 for lonely without a view or without a model, and 1 once the empty model is set and "z" is typed.

What the tests must go on pinning down is the behaviour itself: the first match while typing, the wrap of the button, the start at the first match without a current row, the untouched excluded row, and the second view that follows the search while the first has no current row. I compare the two forms statement by statement, so that each typed text, each click and each expected row has its counterpart in the same order. Any difference there would mean I had changed what the tests cover, and this work must not do that.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +48,34 @@
         return item;
     }
 
-    QString Current() const { return m_view.currentIndex().data().toString(); }
-    void Type(const QString& text) { m_search.GetFilterLineEdit()->setText(text); }
-    void Next() { m_search.GetSearchButton()->click(); }
+    using Rows = std::vector<std::string>;
+
+    // The text of the view's current row, empty without one.
+    static std::string Current(const QTreeView& view)
+    {
+        return view.currentIndex().data().toString().toStdString();
+    }
+    static void Type(CLocationViewWidget& search, const char* text)
+    {
+        search.GetFilterLineEdit()->setText(QString::fromLatin1(text));
+    }
+    static void Next(CLocationViewWidget& search) { search.GetSearchButton()->click(); }
+
+    // The same for the fixture's own view and search.
+    std::string Current() const { return Current(m_view); }
+    void Type(const char* text) { Type(m_search, text); }
+    void Next() { Next(m_search); }
+
+    // Clicks the search button count times; the current row after each click.
+    Rows Steps(int count)
+    {
+        Rows rows;
+        for (int i = 0; i < count; ++i) {
+            Next();
+            rows.push_back(Current());
+        }
+        return rows;
+    }
 
     QStandardItemModel m_model;
     QTreeView m_view;
@@ -72,57 +101,50 @@
         // Only rows of an excluded kind match.
         {"store", ""},
         {"nothing", ""},
+        // The emptied box selects the first row.
+        {"", "Entrance"},
     };
     for (const Case& c : cases) {
-        Type(QString::fromLatin1(c.typed));
-        EXPECT_EQ(Current(), QString::fromLatin1(c.current)) << c.typed;
+        Type(c.typed);
+        EXPECT_EQ(Current(), c.current) << "typed \"" << c.typed << '"';
     }
-    // The emptied box selects the first row.
-    Type(QString());
-    EXPECT_EQ(Current(), QStringLiteral("Entrance"));
 }
 
 TEST_F(LocationViewTest, SearchButtonStepsOnAndWraps)
 {
     // "gate" matches Gate East and Roof gate (Gate West and Store Gate are of excluded kinds).
-    Type(QStringLiteral("gate"));
-    ASSERT_EQ(Current(), QStringLiteral("Gate East"));
-    Next();
-    EXPECT_EQ(Current(), QStringLiteral("Roof gate"));
-    Next();
-    EXPECT_EQ(Current(), QStringLiteral("Gate East"));
+    Type("gate");
+    ASSERT_EQ(Current(), "Gate East");
+    EXPECT_EQ(Steps(2), (Rows{"Roof gate", "Gate East"}));
 
-    Type(QStringLiteral("e"));
-    ASSERT_EQ(Current(), QStringLiteral("Entrance"));
-    const char* order[] = {"Gate East", "East Level", "Roof gate", "Entrance", "Gate East"};
-    for (const char* expected : order) {
-        Next();
-        EXPECT_EQ(Current(), QString::fromLatin1(expected));
-    }
+    Type("e");
+    ASSERT_EQ(Current(), "Entrance");
+    EXPECT_EQ(Steps(5), (Rows{"Gate East", "East Level", "Roof gate", "Entrance", "Gate East"}));
 
     // Without a current row the search starts at the first match.
     m_view.setCurrentIndex(QModelIndex());
     Next();
-    EXPECT_EQ(Current(), QStringLiteral("Entrance"));
+    EXPECT_EQ(Current(), "Entrance");
 }
 
 TEST_F(LocationViewTest, LoneOrExcludedCurrentRowStaysWhereItIs)
 {
-    Type(QStringLiteral("hall"));
-    ASSERT_EQ(Current(), QStringLiteral("Hall"));
+    Type("hall");
+    ASSERT_EQ(Current(), "Hall");
     QSignalSpy finished(&m_search, &CLocationViewWidget::SignalSearchFinished);
     Next();
     EXPECT_EQ(finished.count(), 0);
-    EXPECT_EQ(Current(), QStringLiteral("Hall"));
+    EXPECT_EQ(Current(), "Hall");
 
     m_view.setCurrentIndex(m_model.index(1, 0, m_model.index(0, 0)));
-    ASSERT_EQ(Current(), QStringLiteral("Gate West"));
-    m_search.GetFilterLineEdit()->blockSignals(true);
-    m_search.GetFilterLineEdit()->setText(QStringLiteral("gate"));
-    m_search.GetFilterLineEdit()->blockSignals(false);
+    ASSERT_EQ(Current(), "Gate West");
+    {
+        const QSignalBlocker blocker(m_search.GetFilterLineEdit());
+        Type("gate");
+    }
     Next();
     EXPECT_EQ(finished.count(), 0);
-    EXPECT_EQ(Current(), QStringLiteral("Gate West"));
+    EXPECT_EQ(Current(), "Gate West");
 }
 
 TEST_F(LocationViewTest, ASecondViewTakesOverAndNoModelMeansNoSearch)
@@ -132,24 +154,24 @@
     m_search.SetView(&other);
     EXPECT_EQ(m_search.GetView(), &other);
     m_view.setCurrentIndex(QModelIndex());
-    Type(QStringLiteral("hall"));
-    EXPECT_EQ(other.currentIndex().data().toString(), QStringLiteral("Hall"));
+    Type("hall");
+    EXPECT_EQ(Current(other), "Hall");
     EXPECT_FALSE(m_view.currentIndex().isValid());
 
     QTreeView empty;
     CLocationViewWidget lonely;
     QSignalSpy finished(&lonely, &CLocationViewWidget::SignalSearchFinished);
-    lonely.GetFilterLineEdit()->setText(QStringLiteral("x"));
-    lonely.GetSearchButton()->click();
+    Type(lonely, "x");
+    Next(lonely);
     lonely.SetView(&empty);
-    lonely.GetFilterLineEdit()->setText(QStringLiteral("y"));
-    lonely.GetSearchButton()->click();
+    Type(lonely, "y");
+    Next(lonely);
     EXPECT_EQ(finished.count(), 0);
 
     // An empty model clears the current row.
     QStandardItemModel none;
     empty.setModel(&none);
-    lonely.GetFilterLineEdit()->setText(QStringLiteral("z"));
+    Type(lonely, "z");
     EXPECT_EQ(finished.count(), 1);
 }
 
